Describing a medium kind takes more than its row in the table of kinds. The layer count is decided by a comparison inside MakeMedium, and the MODE SENSE medium-type code by a switch in ModeMediumType, so a kind added to the table alone silently gets wrong values. The rules the tables depend on, such as unique names and default maker codes for recordable kinds, stand only in comments. We want a kind's layer count and medium-type codes to come from its row, and a table that breaks those rules to stop the build. Results for the existing kinds must not change.

The opening comment says that a kind is described in a single row, but two properties escape that description. MakeMedium sets medium.layers by comparing the profile with MediumProfile::DvdPlusRDualLayer, and ModeMediumType works out its code from a switch over three CD profiles followed by a family test. Anyone who trusts the comment and adds only a row gets a disc that is partly wrong, and nothing reports it.

A dual-layer DVD-R shows the cost, since mmc_profiles.h already has the number kDvdMinusRDualLayer for it. Suppose I add an enumerator and a kProfiles row with family Dvd and the dual-layer capacity. Under the present lines MakeMedium gives that disc 1 layer, because only DvdPlusRDualLayer gets 2. For a closed disc ModeMediumType returns 0x41, the single-layer code, because the 0x42 branch names the same one profile.

So I want both facts in ProfileRow, next to the capacity. The layer count is a plain number. The medium-type code depends on the kind and on whether the disc is blank, so a row needs two codes. I put them in a small struct, MediumTypeCodes, with the members blank and recorded, because two bare hexadecimal numbers at the end of a long positional row are easy to swap.

With that, ModeMediumType becomes a row lookup and one choice by state. It still takes blankness from medium.state and not from the session list. MakeMedium looks its row up once and reads readOnly, capacity and layers from it, where it now goes through two separate accessor functions and a comparison.

The codes have to be carried over exactly. A CD-ROM returns 0x01 whatever its state, so both of its codes are 0x01. CD-R has 0x10 and 0x11, CD-RW has 0x20 and 0x21. The DVD branch tests blank first, so every DVD row has 0x40 as its blank code, including the dual-layer one, whose recorded code is 0x42 while the others have 0x41. The BD kinds fall through to 0x00, and their rows say so explicitly.

DVD-ROM deserves a second look. MakeMedium forces a read-only kind to Closed, so a disc built there never uses the blank code. VirtualMedium is a plain struct, though, and a caller can set the state itself; for a blank DvdRom the present function returns 0x40. I keep 0x40 in that row, so the answer does not depend on how the disc was made.

Two inputs serve as a check. For a blank DvdPlusRDualLayer the present code passes the switch, enters the DVD branch and returns 0x40; the new code reads {0x40, 0x42} and picks the first, again 0x40. When the same disc is closed, both give 0x42, and MakeMedium gives it 2 layers either way. For a closed CdRw the switch returns 0x21 today, and the row {0x20, 0x21} gives 0x21 as well, with 1 layer.

One input outside the enum does differ. A value cast to MediumProfile without a row falls back to kProfiles.front(), the CD-ROM. Today ModeMediumType would return 0x00 for it, since neither the switch nor the DVD test matches; afterwards it returns 0x01, in line with the read-only CD that RowOf already treats it as. Every enumerator of MediumProfile has a row, so no real medium is affected.

I considered keeping the switch and adding a second condition for each new dual-layer kind. That is less work now, but it preserves the split that causes the problem. Deriving the layer count from the capacity is also tempting and wrong: a single-layer BD here already holds more sectors than a dual-layer DVD. An explicit column is duller and cannot mislead.

Wider rows bring a risk of their own. In aggregate initialisation, a row that stops early leaves the remaining members at zero without an error, so a forgotten layer count would become 0 layers. ProfileRowsAreComplete therefore rejects a zero capacity or layer count, and it rejects a CD or DVD row with a zero medium-type code. BD has to be exempt, because 0x00 is its proper value. The same function refuses a row that is both rewritable and read-only, which contradicts itself.

The comments already state other rules that nothing enforces. Names must be unique because ProfileFromName returns the first match, and RowOf behaves the same way for profiles. ProfileRowsAreUnique compares each pair of rows for both. StateNamesFollowEnum pins the three state names to their enumerators, since those are converted by position and a reordering would quietly rename states in configurations.

The default maker codes stay in kIdentities. They describe one particular blank, not the kind, and a read-only kind has none, so merging them would fill the main table with unused columns. What matters is that the two tables agree. IdentitiesMatchProfiles demands one identity row for a recordable kind and none for a read-only one. It also compares the number of matches with kIdentities.size(), so an identity for a profile that has no row in kProfiles is caught too.

All of these conditions concern constexpr data, so static_assert can evaluate them and a violation stops the build with a message. A runtime check would add failure handling to a lookup that has none, and a unit test would report the same mistake later. The loops and string_view comparisons are usable in constant expressions in C++17, which the class template argument deduction on std::array already requires. No new header is needed.

A test should still pin down the values, because the static checks cannot tell 0x41 from 0x42. I would go through the profiles with the blank and closed states set directly on the medium and compare ModeMediumType with literal codes, including the blank DvdRom. A second case should expect 2 layers from MakeMedium for DvdPlusRDualLayer and 1 for the rest. The mode page code passes on ModeMediumType's result directly, so a wrong entry would reach the host. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of medium kinds and builds the discs a virtual drive is loaded with. The
- * property and name lookups all read that one table, so a kind is described in a single row.
+ * property, name and medium-type lookups all read that one table, so a kind is described in a
+ * single row; only the maker codes of the default blanks stand in a table of their own. The
+ * rules the tables must keep are checked when this file is compiled.
  * MakeMedium fills a disc from it, adding one recorded session unless the disc is blank, and
  * MakeMultisessionMedium starts from such a blank and lays out sessions itself.
  */
@@ -11,6 +13,13 @@
 
 namespace pelvor::platform {
 namespace {
+
+// The medium-type codes of the MODE SENSE header: one for a blank disc, one for a disc that is
+// appendable or closed.
+struct MediumTypeCodes {
+    std::uint8_t blank;
+    std::uint8_t recorded;
+};
 
 struct ProfileRow {
     MediumProfile profile;
@@ -18,7 +27,9 @@
     MediumFamily family;
     bool rewritable;
     bool readOnly;
-    std::uint32_t capacity;
+    std::uint32_t capacity; // sectors of all layers together
+    std::uint8_t layers;
+    MediumTypeCodes typeCodes;
 };
 
 // The blanks a virtual drive is loaded with by default: codes of real makers, so that the
@@ -32,6 +43,7 @@
 };
 
 // The read-only kinds have no row, so DefaultIdentity gives them a default-constructed identity.
+// A recordable kind must have exactly one; IdentitiesMatchProfiles checks both.
 constexpr std::array kIdentities{
     IdentityRow{MediumProfile::CdR, {97, 26, 65}, "", "", 0}, // CMC, phthalocyanine
     IdentityRow{MediumProfile::CdRw, {97, 31, 6}, "", "", 0}, // Ritek
@@ -67,34 +79,96 @@
 
 // The names are the ones ProfileFromName accepts and must be unique, as it returns the first
 // match. The first row doubles as the fallback of RowOf.
+// The second line of a row holds the capacity, the layer count and the medium-type codes. Blank
+// DVDs share one code whatever their layer count, and no code is defined for BD. MakeMedium never
+// leaves a read-only kind blank, so its blank code only serves a disc whose state was set directly.
 constexpr std::array kProfiles{
-    ProfileRow{MediumProfile::CdRom, "cd-rom", MediumFamily::Cd, false, true, kCdSectors},
-    ProfileRow{MediumProfile::CdR, "cd-r", MediumFamily::Cd, false, false, kCdSectors},
-    ProfileRow{MediumProfile::CdRw, "cd-rw", MediumFamily::Cd, true, false, kCdSectors},
-    ProfileRow{MediumProfile::DvdRom, "dvd-rom", MediumFamily::Dvd, false, true, kDvdSectors},
-    ProfileRow{MediumProfile::DvdMinusR, "dvd-r", MediumFamily::Dvd, false, false, kDvdSectors},
+    ProfileRow{MediumProfile::CdRom, "cd-rom", MediumFamily::Cd, false, true,
+               kCdSectors, 1, {0x01, 0x01}},
+    ProfileRow{MediumProfile::CdR, "cd-r", MediumFamily::Cd, false, false,
+               kCdSectors, 1, {0x10, 0x11}},
+    ProfileRow{MediumProfile::CdRw, "cd-rw", MediumFamily::Cd, true, false,
+               kCdSectors, 1, {0x20, 0x21}},
+    ProfileRow{MediumProfile::DvdRom, "dvd-rom", MediumFamily::Dvd, false, true,
+               kDvdSectors, 1, {0x40, 0x41}},
+    ProfileRow{MediumProfile::DvdMinusR, "dvd-r", MediumFamily::Dvd, false, false,
+               kDvdSectors, 1, {0x40, 0x41}},
     ProfileRow{MediumProfile::DvdMinusRwRestricted, "dvd-rw-ro", MediumFamily::Dvd, true, false,
-               kDvdSectors},
+               kDvdSectors, 1, {0x40, 0x41}},
     ProfileRow{MediumProfile::DvdMinusRwSequential, "dvd-rw", MediumFamily::Dvd, true, false,
-               kDvdSectors},
-    ProfileRow{MediumProfile::DvdPlusRw, "dvd+rw", MediumFamily::Dvd, true, false, kDvdSectors},
-    ProfileRow{MediumProfile::DvdPlusR, "dvd+r", MediumFamily::Dvd, false, false, kDvdSectors},
+               kDvdSectors, 1, {0x40, 0x41}},
+    ProfileRow{MediumProfile::DvdPlusRw, "dvd+rw", MediumFamily::Dvd, true, false,
+               kDvdSectors, 1, {0x40, 0x41}},
+    ProfileRow{MediumProfile::DvdPlusR, "dvd+r", MediumFamily::Dvd, false, false,
+               kDvdSectors, 1, {0x40, 0x41}},
     ProfileRow{MediumProfile::DvdPlusRDualLayer, "dvd+r-dl", MediumFamily::Dvd, false, false,
-               kDvdDlSectors},
-    ProfileRow{MediumProfile::BdRom, "bd-rom", MediumFamily::Bd, false, true, kBdSectors},
-    ProfileRow{MediumProfile::BdR, "bd-r", MediumFamily::Bd, false, false, kBdSectors},
-    ProfileRow{MediumProfile::BdRe, "bd-re", MediumFamily::Bd, true, false, kBdSectors},
+               kDvdDlSectors, 2, {0x40, 0x42}},
+    ProfileRow{MediumProfile::BdRom, "bd-rom", MediumFamily::Bd, false, true,
+               kBdSectors, 1, {0x00, 0x00}},
+    ProfileRow{MediumProfile::BdR, "bd-r", MediumFamily::Bd, false, false,
+               kBdSectors, 1, {0x00, 0x00}},
+    ProfileRow{MediumProfile::BdRe, "bd-re", MediumFamily::Bd, true, false,
+               kBdSectors, 1, {0x00, 0x00}},
 };
 
 // Indexed by the numeric value of MediumState, so the order here must follow the enum; StateName
 // and StateFromName convert by position.
 constexpr std::array<std::string_view, 3> kStateNames{"blank", "appendable", "closed"};
+
+// RowOf and ProfileFromName return the first match, so a later row with the same profile or name
+// would never be found.
+constexpr bool ProfileRowsAreUnique() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+        for (std::size_t j = i + 1; j < kProfiles.size(); ++j)
+            if (kProfiles[i].profile == kProfiles[j].profile ||
+                kProfiles[i].name == kProfiles[j].name)
+                return false;
+    return true;
+}
+
+// A row that stops early leaves its last members at zero without a compiler error. Zero is a
+// proper value only for the medium-type codes of a BD.
+constexpr bool ProfileRowsAreComplete() {
+    for (const ProfileRow& row : kProfiles) {
+        if (row.capacity == 0 || row.layers == 0) return false;
+        if (row.rewritable && row.readOnly) return false;
+        if (row.family != MediumFamily::Bd &&
+            (row.typeCodes.blank == 0 || row.typeCodes.recorded == 0))
+            return false;
+    }
+    return true;
+}
+
+// The final comparison finds identities whose profile has no row in kProfiles.
+constexpr bool IdentitiesMatchProfiles() {
+    std::size_t matched = 0;
+    for (const ProfileRow& row : kProfiles) {
+        std::size_t count = 0;
+        for (const IdentityRow& identity : kIdentities)
+            if (identity.profile == row.profile) ++count;
+        if (count != (row.readOnly ? std::size_t{0} : std::size_t{1})) return false;
+        matched += count;
+    }
+    return matched == kIdentities.size();
+}
+
+constexpr bool StateNamesFollowEnum() {
+    return kStateNames[static_cast<std::size_t>(MediumState::Blank)] == "blank" &&
+           kStateNames[static_cast<std::size_t>(MediumState::Appendable)] == "appendable" &&
+           kStateNames[static_cast<std::size_t>(MediumState::Closed)] == "closed";
+}
+
+static_assert(ProfileRowsAreUnique(), "two rows of kProfiles share a profile or a name");
+static_assert(ProfileRowsAreComplete(), "a row of kProfiles lacks a value or contradicts itself");
+static_assert(IdentitiesMatchProfiles(),
+              "kIdentities must have one row for each recordable kind and no others");
+static_assert(StateNamesFollowEnum(), "kStateNames must follow the order of MediumState");
 
 const ProfileRow& RowOf(MediumProfile profile) {
     for (const ProfileRow& row : kProfiles)
         if (row.profile == profile) return row;
     // A profile without a row is treated as the first one, a read-only CD, so a new profile needs
-    // its own row to get the right family and capacity.
+    // its own row to get the right family, capacity, layer count and medium-type codes.
     return kProfiles.front();
 }
 
@@ -146,15 +220,16 @@
 
 VirtualMedium MakeMedium(MediumProfile profile, MediumState state,
                          const std::filesystem::path& image) {
+    const ProfileRow& row = RowOf(profile);
     VirtualMedium medium;
     medium.profile = profile;
     // A read-only kind overrides the requested state, so even "cd-rom/blank" yields a closed disc
     // with a session.
-    medium.state = IsReadOnly(profile) ? MediumState::Closed : state;
-    medium.capacity = NominalCapacity(profile);
+    medium.state = row.readOnly ? MediumState::Closed : state;
+    medium.capacity = row.capacity;
     medium.image = image;
     medium.identity = DefaultIdentity(profile);
-    medium.layers = profile == MediumProfile::DvdPlusRDualLayer ? 2 : 1;
+    medium.layers = row.layers;
     // A blank disc has no sessions; it still keeps the image path set above.
     if (medium.state == MediumState::Blank) return medium;
     VirtualSession session;
@@ -200,27 +275,11 @@
     return medium;
 }
 
-// Picks the code from the exact profile for CDs and from the family for the rest. Blankness comes
-// from the medium's state, not from its session list.
+// Picks one of the two codes in the row of the medium's profile. Blankness comes from the medium's
+// state, not from its session list.
 std::uint8_t ModeMediumType(const VirtualMedium& medium) {
-    const bool blank = medium.state == MediumState::Blank;
-    switch (medium.profile) {
-    case MediumProfile::CdRom:
-        return 0x01;
-    case MediumProfile::CdR:
-        return blank ? 0x10 : 0x11;
-    case MediumProfile::CdRw:
-        return blank ? 0x20 : 0x21;
-    default:
-        break;
-    }
-    if (FamilyOf(medium.profile) == MediumFamily::Dvd) {
-        // Tested before the layer count, so a blank dual-layer disc gets the same code as other
-        // blank DVDs.
-        if (blank) return 0x40;
-        return medium.profile == MediumProfile::DvdPlusRDualLayer ? 0x42 : 0x41;
-    }
-    return 0x00; // no medium-type code is defined for BD
+    const MediumTypeCodes& codes = RowOf(medium.profile).typeCodes;
+    return medium.state == MediumState::Blank ? codes.blank : codes.recorded;
 }
 
 } // namespace pelvor::platform
